The animation tests play each composed animation through and compare its pixels. They read the delay that comes with each APNG frame and then ignore it, and they do not check which frame the reader says comes next. A reader that gave a frame its neighbour's delay, or lost its place when the animation starts over, would still pass. The composed-frame tests should also check each frame's delay and the reported position over two passes, with differing delays in the dispose and blend case. The interlaced GIF case should get the same two-pass check.

`expectFrames` plays an animation twice and compares the canvas of each frame with the expected words. It has to declare a `delay` because `NextFrame` takes one by reference, but after the call it does nothing with the value. Timing is half of what `NextFrame` delivers, so the helper ignores half of the result on every frame it visits.

The dispose and blend test makes this worse, because its four frames state no delay of their own and therefore all share one default. Even if the helper compared delays, equal values could not reveal a reader that hands frame 1 the delay of frame 0. The frames need different delays for the comparison to mean anything. I pick fractions with easy results: 2/100 is 20 ms, 3/0 is 30 ms because a zero denominator counts as hundredths, 50/1000 is 50 ms, and 1/10 is 100 ms. All four are at or above `kShortestDelayMs`, which is 20, so none of them should be replaced by the short-delay substitute.

The helper also never asks for `NextIndex`. The reader's header documents it as the frame that `NextFrame` gives next, and as 0 after the last one. With `i` counting the frames of a pass, the right value after each call is `(i + 1) % expected.size()`. Before the first call it is 0. That formula holds only if the list of expectations is as long as the animation, so the helper first asserts that `FrameCount` equals `expected.size()`. This has to be an assertion that stops the helper, since with a wrong count the later comparisons would only add noise.

I considered a second parameter holding a plain list of delays, perhaps empty by default. Two parallel lists can drift apart in length, and an empty default would let a caller skip the check without anyone noticing. A small struct that pairs the words with the delay keeps each expectation in one place and makes every caller state the time. The cost is one more level of braces at the call sites, which I find acceptable.

The GIF test currently steps through its two frames by hand. It checks delays of 100 and 300 and both canvases, but it stops after one pass. Once the helper knows about delays, it can make the same comparisons, and the test gains a second pass, the frame count and the position. The second pass is useful here: the first canvas is red in all 12 pixels, while the second frame leaves green ones behind, so starting over has to produce plain red again. The remark that 10 ms is too short to mean it still explains the 100, so it stays beside that value.

As an example, take a reader that composes correctly but reports each delay one frame late. On the dispose and blend animation, the second call would give the right canvas with 20 ms. Under the present lines that passes, because only the canvas is compared. Under the new lines the expected delay for frame 1 is 30, so the check fails and names the pass and the frame. Similarly, a reader whose `NextIndex` stays at 4 after the last of the four frames passes today, whereas the new check expects 4 % 4, which is 0.

The test with the hidden default image needs only its expectations extended. Its frames probably take the default fraction of the frame description, which works out to 50 ms, so I expect 50 for both. The hidden image is not one of the played frames, and the expected count of 2 already reflects that.

The pixel expectations keep their values throughout, and the clear and half-covered pixels are untouched. The new delays change only what the frame control chunks say about time, so they should not affect composition. The checks rest on documented behaviour of the reader, so I do not expect the reader itself to need any change. The failure messages carry the pass and frame numbers, which matters most for the position check, where the interesting case is the wrap between the two passes.

@@ -76,13 +76,25 @@
 
 enum : std::uint8_t { kNone = 0, kBackground = 1, kPrevious = 2, kSource = 0, kOver = 1 };
 
-void expectFrames(AnimationReader& reader, const std::vector<std::vector<std::uint32_t>>& expected) {
+// A frame as the reader should give it: the canvas, top row first, and how long it stays.
+struct ShownFrame {
+    std::vector<std::uint32_t> words;
+    int delayMs;
+};
+
+// Plays a newly opened animation through twice: both passes give the same canvases and delays,
+// and after the last frame the first is next.
+void expectFrames(AnimationReader& reader, const std::vector<ShownFrame>& expected) {
+    ASSERT_EQ(reader.FrameCount(), expected.size());
+    EXPECT_EQ(reader.NextIndex(), 0u);
     c32bppDIB frame;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < expected.size(); ++i) {
             int delay = 0;
             ASSERT_TRUE(reader.NextFrame(frame, delay)) << "frame " << i;
-            EXPECT_EQ(test::topDownWords(frame), expected[i]) << "pass " << pass << " frame " << i;
+            EXPECT_EQ(test::topDownWords(frame), expected[i].words) << "pass " << pass << " frame " << i;
+            EXPECT_EQ(delay, expected[i].delayMs) << "pass " << pass << " frame " << i;
+            EXPECT_EQ(reader.NextIndex(), (i + 1) % expected.size()) << "pass " << pass << " frame " << i;
         }
 }
 
@@ -90,20 +102,21 @@
     // Half-covering blue over red: red keeps 127 of 255, alpha adds up to opaque.
     constexpr std::uint32_t M = 0xFF7F0080;
     const auto bytes = apng({
-        {0, 0, 4, 2, kNone, kSource, 0xFF0000FF},
-        {1, 0, 2, 1, kBackground, kOver, 0x0000FF80},  // then its rectangle is cleared
-        {3, 1, 1, 1, kPrevious, kSource, 0x00000000},  // source writes transparency; then undone
-        {0, 1, 1, 1, kNone, kSource, 0x00FF00FF},
+        // Each frame has a delay of its own, so that one given to the wrong frame shows.
+        {0, 0, 4, 2, kNone, kSource, 0xFF0000FF, 2, 100},
+        {1, 0, 2, 1, kBackground, kOver, 0x0000FF80, 3, 0},  // then its rectangle is cleared
+        {3, 1, 1, 1, kPrevious, kSource, 0x00000000, 50, 1000},  // source writes transparency; then undone
+        {0, 1, 1, 1, kNone, kSource, 0x00FF00FF, 1, 10},
     }, 3);
     const auto reader = OpenAnimation(bytes);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Width(), 4);
     EXPECT_EQ(reader->Plays(), 3);
     ASSERT_EQ(reader->FrameCount(), 4u);
-    expectFrames(*reader, {{R, R, R, R, R, R, R, R},
-                           {R, M, M, R, R, R, R, R},
-                           {R, C, C, R, R, R, R, C},
-                           {R, C, C, R, G, R, R, R}});
+    expectFrames(*reader, {{{R, R, R, R, R, R, R, R}, 20},
+                           {{R, M, M, R, R, R, R, R}, 30},
+                           {{R, C, C, R, R, R, R, C}, 50},
+                           {{R, C, C, R, G, R, R, R}, 100}});
 }
 
 TEST(ApngAnimation, HiddenDefaultImageAndPreviousOnTheFirstFrame) {
@@ -115,7 +128,7 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->FrameCount(), 2u);
     EXPECT_EQ(reader->Plays(), 0);
-    expectFrames(*reader, {{R, R, R, R, R, R, R, R}, {G, C, C, C, C, C, C, C}});
+    expectFrames(*reader, {{{R, R, R, R, R, R, R, R}, 50}, {{G, C, C, C, C, C, C, C}, 50}});
 }
 
 TEST(ApngAnimation, DelaysFromTheFraction) {
@@ -212,14 +225,8 @@
     const auto reader = OpenAnimation(gif);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Plays(), 0);
-    c32bppDIB frame;
-    int delay = 0;
-    ASSERT_TRUE(reader->NextFrame(frame, delay));
-    EXPECT_EQ(delay, 100);  // 10 ms is too short to mean it
-    EXPECT_EQ(test::topDownWords(frame), std::vector<std::uint32_t>(12, R));
-    ASSERT_TRUE(reader->NextFrame(frame, delay));
-    EXPECT_EQ(delay, 300);
-    EXPECT_EQ(test::topDownWords(frame), (std::vector<std::uint32_t>{R, G, G, R, R, R, R, G, R, R, R, G}));
+    expectFrames(*reader, {{std::vector<std::uint32_t>(12, R), 100},  // 10 ms is too short to mean it
+                           {{R, G, G, R, R, R, R, G, R, R, R, G}, 300}});
 }
 
 TEST(GifAnimation, ShortDelaysAreShownAsBrowsersShowThem) {
